The graph mapping can turn finite input into infinity or NaN. On an axis running from 0 to 1e-310, no point gets a finite place, so CanShow refuses them all. In a plot area of no width or height, the axis delta for a mouse move is infinite or NaN, and a dragged point would take that value. On a logarithmic axis, a finite axis value that is too high or too low converts to infinity or 0, which has no finite place there. These cases should give usable numbers, and ordinary ranges and areas should map exactly as today.

The mapping depends on one number per axis, the scale in pixels per axis unit. PlaceAlong multiplies by it and DeltaAlong divides by it. Both already check that the span, maximum minus minimum, is finite, because a range from -1.7e308 to 1.7e308 overflows it. Neither checks the scale itself, which can go wrong while the span is perfectly finite.

The first case is a very narrow range. With a plot area 148 pixels wide and a range of 0 to 1e-310, the scale is 148 / 1e-310, which passes the largest double and becomes infinity. PlaceAlong sees a finite span and computes (value - minimum) * scale. For the value 0 that is 0 times infinity, which is NaN, and for 1e-310 it is infinity. CanShow wants finite places, so it rejects both points, although both lie at the ends of their own range. DeltaAlong divides by the same infinity and returns 0 for any finite move.

The second case is a plot area with no extent. A client of zero width does this, and so does a horizontal margin of half the width. The scale is then 0, and PlaceAlong puts the values of an ordinary range on the edge of the area, which is a finite place. CanShow therefore accepts the point, and the drag code goes on to ask for AxisDeltaX. A move of 5 pixels gives 5 / 0, which is infinity, and a move of 0 pixels gives NaN. The drag code adds that delta to the point's axis value and stores the result, so the user's number is lost.

The third case lies in GraphValueOfAxis, which the drag code uses to turn the new axis value back into a stored one. It returns std::pow(10.0, axis_value) unguarded. An axis value of 309 gives infinity, and -330 underflows to 0. GraphAxisValue then gives infinity for the first and NaN for the second, since 0 is not positive, so the point has no finite place on the logarithmic axis and cannot be picked up again to undo the move.

For the narrow range I considered treating it as collapsed and falling back to 0 to 1. That would be simple, but it would replace a range the points really have, and every point would land on the same pixel. PlaceAlong already has a better answer in RangeFraction, which works without the scale. For a finite span it is the plain quotient, so 0 gives 0 and 1e-310 gives 1. Multiplied by 148 pixels, these are offsets 0 and 148, the two ends of the axis. I only need to send an infinite scale down that path too, and a small helper, ScaleServes, states the condition once for both functions.

DeltaAlong needs a little more care. Its existing fallback is RangeInterval times the pixels, which divides the span by the pixel count first. For a subnormal span that quotient can lose some of its digits and can round to 0. So for a finite span with an infinite scale I take the fraction of the area first and multiply the span by it. A move of 74 pixels over 148 then gives half of 1e-310, and a move of 148 gives the whole span. The overflowing span keeps RangeInterval, where dividing first is exactly what is needed.

For an area of no extent, 0 is the only sensible delta, because no number of pixels corresponds to any stretch of the axis. The test for it comes first in DeltaAlong, since RangeInterval would otherwise divide by a zero count. A dragged point then keeps its axis value instead of becoming infinite. I leave CanShow's condition alone, because the place it checks is finite in this case, and refusing such points could affect drawing as well.

For the logarithmic conversion I keep the result between DBL_TRUE_MIN and DBL_MAX when the axis value is finite. The lower bound has to be the smallest subnormal and not DBL_MIN, because values such as 1e-320 are positive, convert correctly today and must stay as they are. So 309 gives DBL_MAX and -330 gives about 4.9e-324, and both have a finite logarithm. An axis value that is itself infinite or NaN still gives what std::pow returns, since hiding such an input would be wrong, and that check also keeps NaN out of std::clamp.

Nothing changes for ordinary input. Where the span and scale are finite and the area has some extent, the same two expressions run on the same operands, so the results are identical to the last bit. ScaleX and ScaleY can still report infinity for a very narrow range, so I say so in the constructor's comment; code that uses them directly probably deserves a look, though the placing itself no longer relies on them there.

Tests should pin down that a range of 0 to 1e-310 puts its ends on the two ends of the axis, and that a move across the full width gives the whole span. An area with x0 equal to x1 should give a delta of 0 for moves of 0 and 5 pixels, with the same check for y. GraphValueOfAxis should be checked at 309 and -330, by passing the result back through GraphAxisValue and expecting a finite number, and at an ordinary value such as 2. The existing case of a span past the largest double should be kept beside these, because it shares the new condition.

@@ -31,19 +31,30 @@
   return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.maximum != range.minimum;
 }
 
-// A range's share of `pixels` as its ends lie: the plain scale where the
-// span is finite, every term halved where it is not.
+// Whether places can be worked out with the scale. From -1.7e308 to 1.7e308
+// the span overflows and the scale is 0; from 0 to 1e-310 the span is fine,
+// but the pixels divided by it pass the largest double.
+bool ScaleServes(double span, double scale) { return std::isfinite(span) && std::isfinite(scale); }
+
+// A range's share of `pixels` as its ends lie: the plain scale where it
+// serves, the value's fraction of the range where it does not.
 double PlaceAlong(const SGraphRange& range, double scale, int pixels, double value) {
-  // From -1.7e308 to 1.7e308 the span overflows to infinity and the scale is 0, which would put
-  // values at the axis' start or at NaN.
+  // A scale of 0 from an infinite span would put values at the axis' start or at NaN. An infinite
+  // scale would put the minimum at NaN and every other value at infinity.
+  if (ScaleServes(range.maximum - range.minimum, scale)) return (value - range.minimum) * scale;
+  return RangeFraction(range.minimum, range.maximum, value) * pixels;
+}
+
+double DeltaAlong(const SGraphRange& range, double scale, int pixels_wide, double pixels) {
+  // No move covers any of the axis in an area without extent. Its scale is 0, and dividing by that
+  // would give infinity, or NaN for a move of 0.
+  if (pixels_wide == 0) return 0.0;
   const double span = range.maximum - range.minimum;
-  if (std::isfinite(span)) return (value - range.minimum) * scale;
-  return RangeFraction(range.minimum, range.maximum, value) * pixels;
-}
-
-double DeltaAlong(const SGraphRange& range, double scale, int pixels_wide, double pixels) {
-  // With an infinite span the scale is 0 and must not be divided by.
-  if (std::isfinite(range.maximum - range.minimum)) return pixels / scale;
+  if (ScaleServes(span, scale)) return pixels / scale;
+  // A span this small has few digits left, so the fraction is taken before the span is touched:
+  // one pixel's part of it could round to 0.
+  if (std::isfinite(span)) return span * (pixels / pixels_wide);
+  // An infinite span has to be divided first, end by end.
   return RangeInterval(range.minimum, range.maximum, pixels_wide) * pixels;
 }
 
@@ -74,7 +85,15 @@
   return value > 0.0 ? std::log10(value) : std::nan("");
 }
 
-double GraphValueOfAxis(double axis_value, bool log) { return log ? std::pow(10.0, axis_value) : axis_value; }
+double GraphValueOfAxis(double axis_value, bool log) {
+  if (!log) return axis_value;
+  const double value = std::pow(10.0, axis_value);
+  // Infinity and NaN stay what they are; only a finite axis value is sure of a usable result.
+  if (!std::isfinite(axis_value)) return value;
+  // 309 would overflow to infinity and -330 underflow to 0, and neither has a finite place on a
+  // logarithmic axis. The lower bound is the smallest subnormal, so 1e-320 is kept as it is.
+  return std::clamp(value, DBL_TRUE_MIN, DBL_MAX);
+}
 
 SGraphRange GraphDataRange(const CGraphPointArray& points, bool x_axis, bool log) {
   // Linear points from -5 to -2 thus give -5 to 0. Log values may all be negative, so their
@@ -103,7 +122,8 @@
 
 // The scales divide by the member ranges, already replaced by 0 to 1 where unusable. This relies
 // on the ranges being declared before the scales, since members are initialised in declaration
-// order.
+// order. A usable range can still be so narrow that its scale is infinite, and an area without
+// extent has a scale of 0; PlaceAlong and DeltaAlong deal with both.
 CGraphMapping::CGraphMapping(const SGraphPlotArea& area, const SGraphRange& x_range, const SGraphRange& y_range,
                              bool log_x, bool log_y)
     : m_area(area),
@@ -125,6 +145,7 @@
 }
 
 double CGraphMapping::AxisDeltaX(double pixels) const {
+  // 0 in an area of no width, so a point dragged there keeps its value.
   return DeltaAlong(m_x_range, m_sx, m_area.x1 - m_area.x0, pixels);
 }
 
@@ -140,7 +161,8 @@
 }
 
 bool CGraphMapping::CanShow(const CGraphPoint& point) const {
-  // Tests the uncut places, because the whole pixels are finite even for NaN.
+  // Tests the uncut places, because the whole pixels are finite even for NaN. An area without
+  // extent passes too: the values of its range all lie on its edge, which is a finite place.
   return std::isfinite(PlaceX(point)) && std::isfinite(PlaceY(point));
 }
 
